The workgroup tests leave much of the workspace's behaviour unchecked. A refused credential setting, and a wrong password against the older stored workgroup file, pass with any database error, although callers tell these failures apart by number. No test covers the transactions of a workspace, the account name it reports, or a database opened through it for reading only. Make both refusals check the number. Also cover settings with a position of zero, a missing alphabet, missing user positions or a differently named section, plus the workspace behaviour above. Every existing check must remain at least as strict.

The refusal checks in this file come in two strengths. The loops over wrong accounts and over damaged workgroup files catch `Erro` and compare `e.Number()` with `ErroCredenciais` or `ErroGrupoAusente`. The loop over refused settings and the last check on `antigo.mdw` use `EXPECT_THROW(..., Erro)`, which accepts any number at all. The number matters because the layer promises it: `LeCredenciais` is documented to throw `ErroGrupoAusente` for a missing or malformed setting, and `Criar` to throw `ErroCredenciais` when the account does not match.

A concrete case shows the difference. Suppose `LeCredenciais` starts to throw an `Erro` numbered `ErroMotor` for `fora.ini`. Under the present check the test passes, because the type is still `Erro`. With a comparison against `ErroGrupoAusente` the same input fails, and the message carries both numbers and the name `fora.ini`.

The weak form is probably there because the strong one is long. Each loop that compares numbers needs a `try`, a call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with the comparison. Copying that block two more times would work, but it would repeat the easily forgotten part, which is the `ADD_FAILURE`. Without it, a call that wrongly succeeds passes in silence.

So I prefer one small helper, `NumeroDoErro`, which runs a callable and returns the number of the `Erro` it throws, or 0 when the callable returns normally. No value of `NumeroErro` is 0, so a missing refusal can never equal the expected number. An exception of another type is not caught, so it still leaves the test body and fails the test, as it does with the current `catch (const Erro& e)`.

With the helper, the two existing loops shrink to one `EXPECT_EQ` each and lose nothing. For the pair `USUARIO1` and `SENHA12346`, the present lines reach `ADD_FAILURE` if `Criar` returns, and compare the number if it throws. The new line compares 0 with `ErroCredenciais` in the first situation and the real number in the second. `EXPECT_EQ` is not fatal, so the remaining pairs are still tried, and I keep a comment saying so. The user name and password are still streamed on failure. As a small gain, they now also appear when the number is wrong, which the present `EXPECT_EQ` there does not do.

The loop over `nao_existe.mdw`, `lixo.mdw` and `sem_hash.mdw` follows the same pattern and keeps its three names and its expected number. The check on `antigo.mdw` gains the most from being exact. Its comment says that refusing one changed letter proves the stored hash is compared. That conclusion only follows if the refusal is about the credentials, and `ErroCredenciais` says precisely that, whereas any `Erro` could also mean that the file was not read properly.

The settings themselves also deserve more variety. The present loop has a setting with too few positions, one with positions past the end of the alphabet, and a file that does not exist. Nothing exercises the lower bound. Positions are 1-based, so 0 lies just before the first letter, and it is the value an off-by-one mistake in the range check would let through.

I therefore write a setting that has ten letters, ten password positions and eight user positions, with the first password position set to 0. Because the counts and the other positions are all acceptable, the zero is the only reason to refuse it. Today that input is not tried at all; with the new lines it must give `ErroGrupoAusente`. The other new settings likewise change one thing each: no `Alfabeto`, no `PosicoesUsuario`, or a section called `[Outras]` in place of `[Credenciais]`. If several faults were mixed in one text, a lost check could hide behind another.

The second gap is the workspace itself. `AreaTrabalho` does more than check an account: it reports the account through `Usuario()`, opens databases and forwards `BeginTrans`, `CommitTrans` and `Rollback` to the database it opened last. If `OpenDatabase` handed out a connection and kept none, or kept a different one, the forwarded calls would act on the wrong database. The new tests should be able to notice that.

For these tests I use a second helper, `AreaNova`, which writes a workgroup file at a given path and returns a workspace made with the same account. It spares the tests from depending on the shipped credential setting, which is not what they are about. The database still comes from `teste::PastaPrograma`, so each test works on its own temporary copy and may write to it freely.

The transaction test creates a scratch table `Rascunho`, so it needs to know nothing about the shipped tables. It begins on the workspace, inserts through the returned `Banco`, and rolls back on the workspace. `NivelTransacao()` must read 1 inside and 0 after, and the table must have no rows. It then repeats the sequence with the value 2 and `CommitTrans`, and reads the table through a separate connection from `programa.abre()`. A read through the same connection would also see uncommitted rows, so only the separate one proves that the commit happened.

"Opened last" needs two databases to mean anything. I copy the database file before anything opens it, then open the original and the copy through one workspace. After `BeginTrans` the first must stay at level 0 and the second must be at level 1. Opening the same file twice would leave more doubt about what is shared between the two, so two files make a cleaner check.

For a database opened with `somenteLeitura` set, a read must give the same `Versao` that an ordinary connection gives, an `UPDATE` must throw, and the value must be the same afterwards. Here I keep `EXPECT_THROW` with `Erro`. The layer promises that every write is refused, but it does not say in that promise which number the refusal carries, so demanding one would assert more than I know.

The account test is short: a default `AreaTrabalho` is not `Criada()`, while one made from a valid account is and returns `USUARIO1` from `Usuario()`. Nothing in the program has to change for any of this, and no new include is needed, because `QFile` and the `Banco` interface are already available here. What I still have to confirm by running the suite is that `Usuario()` holds the name as given and that opening a second database leaves the first one usable; both are probably so from the interface.

@@ -22,6 +22,24 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
+}
+
+// The number of the Erro that acao throws, or 0, which is no NumeroErro, when it returns. Any other
+// exception goes through and fails the calling test.
+template <typename Acao>
+int NumeroDoErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A workspace made with the account of a workgroup file that is written for it at grupo.
+AreaTrabalho AreaNova(const QString& grupo) {
+    EscreveArquivoGrupo(grupo, "USUARIO1", "SENHA12345");
+    return AreaTrabalho::Criar(grupo, "USUARIO1", "SENHA12345");
 }
 
 TEST(GrupoTest, SoAContaDoArquivoCriaAAreaDeTrabalho) {
@@ -40,16 +58,10 @@
     // Each of the first three pairs differs from the stored account in one respect: the password's
     // last character, the user name, or the letter case of the password. The last pair is blank.
     const Caso errados[] = {{"USUARIO1", "SENHA12346"}, {"USUARIO2", "SENHA12345"}, {"USUARIO1", "senha12345"}, {"", ""}};
-    for (const Caso& c : errados) {
-        try {
-            AreaTrabalho::Criar(grupo, c.usuario, c.senha);
-            // Reached only when Criar returns instead of throwing. The failure is not fatal, so
-            // the remaining pairs are still tried.
-            ADD_FAILURE() << c.usuario << " " << c.senha;
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.Number(), ErroCredenciais);
-        }
-    }
+    // A failure is not fatal, so the remaining pairs are still tried.
+    for (const Caso& c : errados)
+        EXPECT_EQ(NumeroDoErro([&] { AreaTrabalho::Criar(grupo, c.usuario, c.senha); }), ErroCredenciais)
+            << c.usuario << " " << c.senha;
 }
 
 TEST(GrupoTest, ArquivoAusenteOuDanificado) {
@@ -58,14 +70,8 @@
     // The header, account and salt are in place but there is no hash line, so a file that starts
     // well must still be refused with the same number as a missing one.
     Escreve(pasta.arquivo("sem_hash.mdw"), "GRUPO-DE-TRABALHO 1\nconta=U\nsal=00ff\n");
-    for (const char* nome : {"nao_existe.mdw", "lixo.mdw", "sem_hash.mdw"}) {
-        try {
-            AreaTrabalho::Criar(pasta.arquivo(nome), "U", "S");
-            ADD_FAILURE() << nome;
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.Number(), ErroGrupoAusente) << nome;
-        }
-    }
+    for (const char* nome : {"nao_existe.mdw", "lixo.mdw", "sem_hash.mdw"})
+        EXPECT_EQ(NumeroDoErro([&] { AreaTrabalho::Criar(pasta.arquivo(nome), "U", "S"); }), ErroGrupoAusente) << nome;
 }
 
 TEST(GrupoTest, CredenciaisMontadasDaConfiguracao) {
@@ -83,8 +89,19 @@
     // beyond the three-letter alphabet.
     Escreve(pasta.arquivo("fora.ini"), "[Credenciais]\nAlfabeto=abc\n"
                                        "PosicoesSenha=1,2,3,4,5,6,7,8,9,99\nPosicoesUsuario=1,1,1,1,1,1,1,1\n");
-    for (const char* nome : {"curta.ini", "fora.ini", "nao_existe.ini"})
-        EXPECT_THROW(LeCredenciais(pasta.arquivo(nome)), Erro) << nome;
+    // Each text below departs from ok.ini in one respect: a position 0, which lies before the first
+    // letter, a missing entry, or a section of another name.
+    Escreve(pasta.arquivo("zero.ini"), "[Credenciais]\nAlfabeto=abcdefghij\n"
+                                       "PosicoesSenha=0,2,3,4,5,6,7,8,9,10\nPosicoesUsuario=10,9,8,7,6,5,4,3\n");
+    Escreve(pasta.arquivo("sem_alfabeto.ini"), "[Credenciais]\n"
+                                               "PosicoesSenha=1,2,3,4,5,6,7,8,9,10\nPosicoesUsuario=10,9,8,7,6,5,4,3\n");
+    Escreve(pasta.arquivo("sem_usuario.ini"), "[Credenciais]\nAlfabeto=abcdefghij\n"
+                                              "PosicoesSenha=1,2,3,4,5,6,7,8,9,10\n");
+    Escreve(pasta.arquivo("outra_secao.ini"), "[Outras]\nAlfabeto=abcdefghij\n"
+                                              "PosicoesSenha=1,2,3,4,5,6,7,8,9,10\nPosicoesUsuario=10,9,8,7,6,5,4,3\n");
+    for (const char* nome : {"curta.ini", "fora.ini", "zero.ini", "sem_alfabeto.ini", "sem_usuario.ini",
+                             "outra_secao.ini", "nao_existe.ini"})
+        EXPECT_EQ(NumeroDoErro([&] { LeCredenciais(pasta.arquivo(nome)); }), ErroGrupoAusente) << nome;
 }
 
 TEST(GrupoTest, ProgramaConstruidoAbreComAsCredenciaisDaConfiguracao) {
@@ -93,6 +110,60 @@
     AreaTrabalho area = AreaTrabalho::Criar(programa.arquivo("VORN2009V21.mdw"), c.usuario, c.senha);
     Banco b = area.OpenDatabase(programa.banco());
     EXPECT_EQ(b.Valor("SELECT Versao FROM HEADER").toString(), "VORN2009V21210");
+}
+
+TEST(GrupoTest, AreaCriadaGuardaAConta) {
+    teste::PastaTemporaria pasta;
+    EXPECT_FALSE(AreaTrabalho().Criada());
+    const AreaTrabalho area = AreaNova(pasta.arquivo("g.mdw"));
+    EXPECT_TRUE(area.Criada());
+    EXPECT_EQ(area.Usuario(), "USUARIO1");
+}
+
+// A transaction begun on the workspace takes in what is written through the database it opened.
+TEST(GrupoTest, TransacoesDaAreaValemParaOBancoAberto) {
+    teste::PastaPrograma programa;
+    AreaTrabalho area = AreaNova(programa.arquivo("g.mdw"));
+    Banco b = area.OpenDatabase(programa.banco());
+    b.Execute("CREATE TABLE Rascunho (N INTEGER)");
+
+    area.BeginTrans();
+    EXPECT_EQ(b.NivelTransacao(), 1);
+    b.Execute("INSERT INTO Rascunho VALUES (1)");
+    area.Rollback();
+    EXPECT_EQ(b.NivelTransacao(), 0);
+    EXPECT_EQ(b.Valor("SELECT COUNT(*) FROM Rascunho").toInt(), 0);
+
+    area.BeginTrans();
+    b.Execute("INSERT INTO Rascunho VALUES (2)");
+    area.CommitTrans();
+    EXPECT_EQ(b.NivelTransacao(), 0);
+    // Another connection sees the row only when it was really committed.
+    EXPECT_EQ(programa.abre().Valor("SELECT N FROM Rascunho").toInt(), 2);
+}
+
+TEST(GrupoTest, TransacaoDaAreaFicaNoUltimoBancoAberto) {
+    teste::PastaPrograma programa;
+    const QString copia = programa.arquivo("copia.MDB");
+    ASSERT_TRUE(QFile::copy(programa.banco(), copia));
+    AreaTrabalho area = AreaNova(programa.arquivo("g.mdw"));
+    Banco primeiro = area.OpenDatabase(programa.banco());
+    Banco ultimo = area.OpenDatabase(copia);
+    area.BeginTrans();
+    EXPECT_EQ(primeiro.NivelTransacao(), 0);
+    EXPECT_EQ(ultimo.NivelTransacao(), 1);
+    area.Rollback();
+    EXPECT_EQ(ultimo.NivelTransacao(), 0);
+}
+
+TEST(GrupoTest, BancoAbertoSoParaLeituraRecusaEscrita) {
+    teste::PastaPrograma programa;
+    const QString versao = programa.abre().Valor("SELECT Versao FROM HEADER").toString();
+    AreaTrabalho area = AreaNova(programa.arquivo("g.mdw"));
+    Banco b = area.OpenDatabase(programa.banco(), true);
+    EXPECT_EQ(b.Valor("SELECT Versao FROM HEADER").toString(), versao);
+    EXPECT_THROW(b.Execute("UPDATE HEADER SET Versao = 'X'"), Erro);
+    EXPECT_EQ(b.Valor("SELECT Versao FROM HEADER").toString(), versao);
 }
 
 // A file that cannot be opened gives the same empty result as an empty one.
@@ -149,5 +220,6 @@
     EXPECT_TRUE(AreaTrabalho::Criar(pasta.arquivo("antigo.mdw"), "USUARIO1", "QWERTYUIOP").Criada());
     // One changed last letter must be refused, which shows that the stored hash is really
     // compared.
-    EXPECT_THROW(AreaTrabalho::Criar(pasta.arquivo("antigo.mdw"), "USUARIO1", "QWERTYUIOQ"), Erro);
-}
+    EXPECT_EQ(NumeroDoErro([&] { AreaTrabalho::Criar(pasta.arquivo("antigo.mdw"), "USUARIO1", "QWERTYUIOQ"); }),
+              ErroCredenciais);
+}
